The rules for how a fish warms to a lure are hard to read and risky to tune. `InterestGrowth` handles four groups of species in one run of nested returns, identifies them by bare species numbers, and mixes in fly category, type and size numbers. The F4 limit of 30 is also repeated between judging the lure and growing the interest.

Please restructure this so that each species group has its own readable rule, the grouping is stated once, and the shared limit is named. Fish must behave exactly as they do now, including the random draws.

`InterestGrowth` answers one question: how much interest does a fish gain this frame from the lure in front of it? The answer depends mostly on the species, but the function makes that hard to see. It computes `changed`, `keen` and `species`, applies two refusals that hold for any fish, and then works through the species by comparing numbers. Trout-like fish come first, then 6, 16 and 17, then a test on `lure.fly`, then 7 and 15, and whatever is left falls through to a last line whose only label is the trailing comment "salmon".

The order of those tests carries meaning that is easy to miss. The line `if (!lure.fly) return keen && changed ? Random(30) : 0;` looks like a general rule for lures, but it applies only to the species that have not returned earlier. Species 6, 16 and 17 have already left by then, and they need `fish.interest > 0` even when F4 is below 50. Anyone who moves that line up, or adds a species below it, changes the behaviour without any sign of it in the code.

The species numbers also appear in two forms. `IsTroutLike` names one group, while the other two groups are spelled out as comparisons in the middle of the function and the fourth is implied. I want one function that maps a species to a feeding habit, and code that asks for the habit afterwards. An `enum class` with four values suits this, because a `switch` over it shows that each group has a rule.

`FeedingOf` has to keep the exact mapping, including its open ends. `IsTroutLike` accepts `species <= 5`, so a negative number counts as trout-like, and a number above 17 ends up with the salmon. The fish record documents types 0 to 17, so neither should occur, but I keep the same comparisons instead of a table or a `switch` on the number. That way I need not decide anything about values out of range.

A column in the fish traits table would be another home for the habit, since the table already has a row per type. That table belongs to a different header, however, and the habit serves only the interest rules here. Keeping the grouping next to the rules that use it is the smaller step, and it can still move later if something else needs it.

The fly rule for species 7 and 15 is the densest expression of all: four alternatives combined with `||`, with the season and the size limit repeated inside them. I turn it into `SeaRunFishTakes`, which tests the run flies first and then goes through the remaining category and type pairs one at a time. The pairs do not overlap, so returning as soon as one matches gives the same answer as the combined expression. The limits `lure.size < 5` and `lure.size <= 4` are the same for an integer, so one constant, `kSmallestRunHook`, covers both.

Take a fish of species 7 and weight 80 at F4 = 60, with interest 20 and a fly of category 6, type 1 and size 2. In the present code the size is no misfit, and with `s.season` at 2 the third alternative holds, so the gain is `Random(30)`, which is 0 to 29. In the new code `SeaRunFishTakes` reaches the same pair, returns `summer`, and `SeaRunGrowth` draws `Random(kEagerGrowth)`, again 0 to 29. With the season at 1 both versions return 0 without a draw.

For a trout-like case, take species 3 of weight 30 with interest 5, F4 = 40, water kind 0, and a lure of category 2, size 1 and action 2 at the fish's own depth. The present code passes both refusals, finds `keen` true, finds `below` equal to 0, and draws `Random(10 - 2)`, a gain of 0 to 7. `TroutGrowthForLure` makes the same tests in the same order and ends on the same expression, so the draw is again below 8.

The random draws matter as much as the returned numbers. Other decisions in the frame take their numbers from the same generator, so one extra or missing draw would shift everything after it. Each path through the present function calls `Random` at most once, and the new functions call it on the same paths with the same arguments. That includes the fly rule for trout without a hatch, where `Random(h + 1)` is `Random(1)`. The gain there can only be 0, but I keep the call instead of simplifying it to a plain 0.

The two general refusals stay ahead of the species rules, in a predicate of their own. A choosy fish rejects a misfit size, and a lure of a category below 4 whose action is 0 interests no species. If each habit tested these for itself, someone adding a habit could forget one, so `InterestGrowth` asks once and only then switches on the habit.

The limit of 30 on F4 appears three times: in `choosyRunFish`, in the branch of `JudgeLure` that raises the interest to at least 30, and in the size refusal of `InterestGrowth`. All three describe the same thing, the point from which fish become choosy, so they should move together when someone tunes it. I name it `kChoosyF4`. The 30 inside `std::max(interest, 30)` is an amount of interest and not an F4 value, so it stays a literal. The same goes for the 30 in the trout's `lure.waterSpeed` test.

The four `Random(30)` draws get a separate constant, `kEagerGrowth`, even though its value is also 30. Sharing one name because the numbers happen to agree would tie the speed of growth to the F4 limit, and a change to one would silently alter the other.

One use of `IsTroutLike` remains outside the growth rule, where trout-like fish with an interest of 100 or more triple their base attention. It now asks `FeedingOf` as well, so the grouping exists once. The growth is still added through the same `SetInterest` call just before that, and the new rules take the fish as a const reference, so they read its interest as it stood before this frame's gain, as the present code does.

Tests should pin down what is easy to disturb here. With a scripted random source, a case per habit can check both the gain and the number of draws, going through `InterestStep`. The most useful pairs are an unchanged and a changed lure action for species 6 and 7 at interest -20 and F4 below 50, where only the changed action with species 7 gains, and a fly of category 8, type 1 at sizes 4 and 5 in summer. F4 at 29 and 30 with a misfit lure covers the shared limit. No signature that callers use changes, so existing tests should hold as they are, though I still have to run them.

@@ -37,6 +37,10 @@
 constexpr int kWanderFrames = 3000;
 constexpr int kFleeFrames = 30;
 constexpr int kEscapedDepthLimit = 100;
+// From this F4 on fish are choosy: a lure of the wrong size wins no interest, and a run fish marks
+// down any lure whose first class is not the hatch's.
+constexpr int kChoosyF4 = 30;
+constexpr int kEagerGrowth = 30;  // fish other than the trout-like gain 0 .. 29 in a frame
 
 // The pointer does not own the fish. When the record is recycled the engagement has to be cleared,
 // or later steps compare against a stale address and keep other fish from the lure.
@@ -88,7 +92,21 @@
   SetInterest(fish, kFleeInterest);
 }
 
-bool IsTroutLike(int species) { return species <= 5 || species == 8 || species == 9; }
+// How a species feeds, which decides what makes it warm to a lure.
+enum class Feeding {
+  kTroutLike,  // any fly or lure; the gain goes by the hatch, the season and F4
+  kAnyFly,     // any fly, or a lure whose action changes, but only once it is interested
+  kSeaRun,     // the flies of SeaRunFishTakes, or a lure whose action changes
+  kSalmon,     // run flies once it is interested, or a lure whose action changes
+};
+
+// The interest rules ask for the habit, so the species numbers are sorted here alone.
+Feeding FeedingOf(int species) {
+  if (species <= 5 || species == 8 || species == 9) return Feeding::kTroutLike;
+  if (species == 6 || species == 16 || species == 17) return Feeding::kAnyFly;
+  if (species == 7 || species == 15) return Feeding::kSeaRun;
+  return Feeding::kSalmon;
+}
 
 bool IsLureKindSandshrimp(const LureState& lure) {
   return !lure.fly && lure.category == 4 && lure.type == 0 && (lure.pattern == 2 || lure.pattern == 3);
@@ -100,6 +118,20 @@
 
 // The season is month / 3 with 0 for January to March, so 2 is July to September.
 constexpr int kSummer = 2;
+
+// Besides the run flies a sea-run fish takes some other patterns, most of them only on hooks of
+// this size index or a lower one (a bigger hook), and some only in summer.
+constexpr int kSmallestRunHook = 4;
+
+bool SeaRunFishTakes(const LureState& lure, int season) {
+  if (IsRunFishFly(lure)) return true;
+  const bool summer = season == kSummer;
+  const bool bigHook = lure.size <= kSmallestRunHook;
+  if (lure.category == 8 && lure.type == 1) return summer && bigHook;
+  if (lure.category == 6 && lure.type == 1) return summer;
+  if (lure.category == 6 && lure.type == 0) return bigHook;
+  return lure.category == 5 && lure.type == 1 && bigHook;
+}
 
 // A lure too big for a small fish or too small for a big one (fly sizes count from the biggest
 // hook, "1/0", up).
@@ -127,7 +159,7 @@
   if (fish.favouriteClass == lure.imitationClass) interest += 5;
   if (fish.favouriteClass == lure.secondClass) interest += 3;
 
-  const bool choosyRunFish = (fish.animGroup == 1 || fish.animGroup == 2) && s.f4 >= 30;
+  const bool choosyRunFish = (fish.animGroup == 1 || fish.animGroup == 2) && s.f4 >= kChoosyF4;
   const int off = std::abs(lure.imitationClass - H);
   if (choosyRunFish) {
     interest += off == 0 ? 15 : -35;
@@ -144,7 +176,7 @@
     interest += off == 0 || inWindow(lure.imitationClass) || inWindow(lure.secondClass) ? 25 : -10;
   }
 
-  if (s.f4 < 30) {
+  if (s.f4 < kChoosyF4) {
     interest = std::max(interest, 30);
   } else {
     if (s.f4 >= 61 && interest > 0 && lure.fly && lure.imitationClass != H) {
@@ -158,42 +190,60 @@
   SetInterest(fish, interest);
 }
 
-// Step 6 of the interest: the interest a fish gains this frame.
+bool IsKeen(const FishRecord& fish, const FishSurroundings& s) { return s.f4 < 50 || fish.interest > 0; }
+
+bool ActionChanged(const FishRecord& fish, const LureState& lure) { return lure.action != fish.lastLureAction; }
+
+// What keeps a fish of any species from warming to the lure.
+bool LeavesCold(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
+  // A choosy fish does not warm to a lure of the wrong size, however it is worked.
+  if (s.f4 >= kChoosyF4 && SizeMisfit(fish, lure)) return true;
+  // A blade, spoon, plug or jig lying dead (not working, reeled or sinking) is no baitfish.
+  return !lure.fly && lure.category < 4 && lure.action == 0;
+}
+
+int TroutGrowthForFly(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
+  const int h = s.hatchOn ? 2 : 0;
+  if (IsKeen(fish, s) && lure.hatchMatch == 1 && lure.waterSpeed < 30 - s.f3 / 30) return Random(h + 1);
+  return fish.interest > 0 ? Random(5 - h) : 0;
+}
+
+int TroutGrowthForLure(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
+  if (!IsKeen(fish, s)) return 0;
+  const int below = lure.depth - fish.depth;
+  if (below >= 10 && below >= fish.attention) return 0;
+  if (lure.depth == 0 && s.season == 0) return 0;
+  if (IsLureKindSandshrimp(lure) && s.p1 != 2 && s.p2 != 2) return ActionChanged(fish, lure) ? Random(10) : 0;
+  // The gain shrinks with F4: in water kind 0 it is 0 .. 9 at F4 = 0, 0 .. 7 at 40 and 0 .. 4 at
+  // 100.
+  return Random((s.waterKind == 2 ? 15 : 10) - s.f4 / 20);
+}
+
+// Unlike the run fish below, these need some interest first even at a low F4.
+int AnyFlyGrowth(const FishRecord& fish, const LureState& lure) {
+  return fish.interest > 0 && (lure.fly || ActionChanged(fish, lure)) ? Random(kEagerGrowth) : 0;
+}
+
+int SeaRunGrowth(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
+  const bool takes = lure.fly ? SeaRunFishTakes(lure, s.season) : IsKeen(fish, s) && ActionChanged(fish, lure);
+  return takes ? Random(kEagerGrowth) : 0;
+}
+
+int SalmonGrowth(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
+  const bool takes = lure.fly ? IsRunFishFly(lure) && fish.interest > 0 : IsKeen(fish, s) && ActionChanged(fish, lure);
+  return takes ? Random(kEagerGrowth) : 0;
+}
+
+// Step 6 of the interest: the interest a fish gains this frame. Every path draws at most once.
 int InterestGrowth(const FishRecord& fish, const LureState& lure, const FishSurroundings& s) {
-  const bool changed = lure.action != fish.lastLureAction;
-  const bool keen = s.f4 < 50 || fish.interest > 0;
-  const int species = fish.species;
-  // A choosy fish does not warm to a lure of the wrong size, however it is worked.
-  if (s.f4 >= 30 && SizeMisfit(fish, lure)) return 0;
-  // A blade, spoon, plug or jig lying dead (not working, reeled or sinking) is no baitfish.
-  if (!lure.fly && lure.category < 4 && lure.action == 0) return 0;
-  if (IsTroutLike(species)) {
-    if (lure.fly) {
-      const int h = s.hatchOn ? 2 : 0;
-      if (keen && lure.hatchMatch == 1 && lure.waterSpeed < 30 - s.f3 / 30) return Random(h + 1);
-      return fish.interest > 0 ? Random(5 - h) : 0;
-    }
-    if (!keen) return 0;
-    const int below = lure.depth - fish.depth;
-    if (below >= 10 && below >= fish.attention) return 0;
-    if (lure.depth == 0 && s.season == 0) return 0;
-    if (IsLureKindSandshrimp(lure) && s.p1 != 2 && s.p2 != 2) return changed ? Random(10) : 0;
-    // The gain shrinks with F4: in water kind 0 it is 0 .. 9 at F4 = 0, 0 .. 7 at 40 and 0 .. 4 at
-    // 100.
-    return Random((s.waterKind == 2 ? 15 : 10) - s.f4 / 20);
-  }
-  if (species == 6 || species == 16 || species == 17) {
-    return fish.interest > 0 && (lure.fly || changed) ? Random(30) : 0;
-  }
-  if (!lure.fly) return keen && changed ? Random(30) : 0;
-  if (species == 7 || species == 15) {
-    const bool summer = s.season == kSummer;
-    const bool takes = IsRunFishFly(lure) || (lure.category == 8 && lure.type == 1 && summer && lure.size < 5) ||
-                       (lure.category == 6 && lure.type == 1 && summer) ||
-                       (((lure.category == 6 && lure.type == 0) || (lure.category == 5 && lure.type == 1)) && lure.size <= 4);
-    return takes ? Random(30) : 0;
-  }
-  return IsRunFishFly(lure) && fish.interest > 0 ? Random(30) : 0;  // salmon
+  if (LeavesCold(fish, lure, s)) return 0;
+  switch (FeedingOf(fish.species)) {
+    case Feeding::kTroutLike: return lure.fly ? TroutGrowthForFly(fish, lure, s) : TroutGrowthForLure(fish, lure, s);
+    case Feeding::kAnyFly: return AnyFlyGrowth(fish, lure);
+    case Feeding::kSeaRun: return SeaRunGrowth(fish, lure, s);
+    case Feeding::kSalmon: return SalmonGrowth(fish, lure, s);
+  }
+  return 0;
 }
 
 void Engage(FishRecord& fish) {
@@ -507,7 +557,7 @@
   SetInterest(fish, fish.interest + InterestGrowth(fish, lure, s));
   // Chase allows a strike within a third of the attention, so tripling it makes that distance the
   // base attention itself.
-  if (IsTroutLike(fish.species) && fish.interest >= 100 && fish.state < kFishChasing) {
+  if (FeedingOf(fish.species) == Feeding::kTroutLike && fish.interest >= 100 && fish.state < kFishChasing) {
     SetAttention(fish, 3 * fish.attentionBase);
   }
   if (fish.interest > 50 && fish.interest < 100) {
